InsertSettingsRow keeps its column names in one list and the values in another, and UpdateSettingsRow keeps a third list of names that is matched to the record by position. A slip in any of these lists still gives valid SQL but puts a value in the wrong column. In the same way, FillDefaultSettingsRow chooses the stored type of Field4, Field5, Field6, Field13 and Field15 separately from the code here that decrypts them. Please make each name-to-column pairing and each of those five types something we state once in this file. The SQL text and the stored values must stay exactly as they are.

InsertSettingsRow writes the column names into a string literal and then builds a values array whose entries have to follow the same order. The comment above the array admits the danger: there are 15 entries in each list, and a swap is still valid SQL. Nothing but a careful reader connects the sixth name, Field9, with the sixth entry, IntToDecimalStr(record.Field9.value).

UpdateSettingsRow has the same weakness in another form. It hands AppendSetClauses a list of 14 names, and that helper matches them to the record's columns by ordinal. The true pairing therefore depends on this list and on the accessor's column map having the same order. If two names trade places here, the statement still runs and writes one column's cipher text under the other's name.

The damage would be quiet. Suppose the entries for Field20 and Field22 are swapped in the insert's array. Both are encrypted integers of the same column width, so the row goes in without complaint and the two proxy ports have changed places. With fresh defaults both are 0, and because the cipher is deterministic the two texts are even identical, so a new database would not reveal the mistake.

The stored types have a similar split. FillDefaultSettingsRow picks SetEncryptedInt for Field13, while SettingsRowOpensWith separately asks for DecryptValue<int32_t> on the same column. Field15 is written as a double in one function and read as a double in the other. The comment says that setter and reader must change together, but the compiler does not enforce it.

A mismatch there would also be misread. If the fill wrote four bytes and the check asked for two, the decryption would throw ExceptionCrypto, because the value is larger than its destination. SettingsRowOpensWith catches that exception and returns false, so a programming mistake would look like a wrong key. In the opposite direction a shorter value fits the larger destination and would probably pass unnoticed.

For the names, I want a single function that calls a visitor with a name and its column, one pair per line. ForEachNamedColumn does this for Field3 to Field22, the columns that both accessors have, and it is a template on the record so that the insert and the update can share it. A wrong pairing would then have to be written as two different field numbers on one line, which is easy to spot.

Field2 stays outside that function, because the data accessor used for updates does not declare it. InsertSettingsRow starts its names with Field2 and its values with that column's text, and the visitor adds a separator and one pair for each later column. Field1 is still left to the database.

I considered keeping the two lists and adding a static_assert on their lengths. That would catch a missing entry but not a swap, and the swap is the case the existing comment warns about. Driving the insert from the record's ForEachColumn is another option, but it yields only ordinals and columns, so a separate list of names would remain and the pairing would still be positional.

The visitor receives columns of two types, StrColumn and I4Column. For the update this needs nothing new, since AppendSetClause already has an overload for each. For the insert I add a ColumnText overload that returns the decimal text of an I4Column. Field9 is currently quoted in the insert like the other values, and I keep it quoted so that the statement stays the same character for character. In the update it stays unquoted, because AppendSetClause writes it that way.

For the types, I give each of the five columns that this file both fills and decrypts an alias: EventLogValue, VersionValue, LocalityValue, FilterStatusValue and StatusTimeValue. The fill passes the alias to a small SetStored template, and the readers pass the same alias to DecryptValue. SetStored calls SetEncryptedDouble for double and SetEncryptedInt for int32_t, and its static_assert rejects any other type. Changing an alias to int16_t therefore stops the build until somebody adds the matching setter. Changing it to double would still have to fit the column's width, which the setters check themselves.

I do not give aliases to Field14, Field16 or Field17. Their readers are outside this code, as the comment says of ReadIdentificationMode, so an alias private to this file would promise a link that does not exist. The warning that setter and reader must change together therefore stays, with a sentence saying which columns SetStored covers. Changing any of these types would also no longer match what existing databases hold, so the aliases prevent accidental drift and do not make such a change safe.

As an example, take a record with serverId 7. The present insert produces names starting with Field2,Field3,Field4,Field5,Field6,Field9 and '7' as the sixth value. Under the new lines names begins as Field2, each visit adds a comma and a name, and values grows with the ',' separator between quoted texts. The sixth pair is Field9 with 7, and the outer quotes come from the final concatenation, so the resulting text is identical.

For the update, take a record in which only Field19 and Field20 are set. Today the result is UPDATE USysTable1 SET Field19='...',Field20='...', with the cipher texts in the quotes. The visitor reaches the columns in the same ascending order, and AppendSetClause skips those with status DBSTATUS_S_IGNORE, so the text does not change. With nothing set, the SET list is still empty and the database still rejects the statement, which an existing test expects.

A useful test gives the columns different values, above all the two proxy addresses and the two ports, inserts the row and reads every column back. A second one sets each column of the data accessor alone, calls UpdateSettingsRow and confirms that only that column has changed. Defaults are not enough for either test, since several of them encrypt to equal texts. The existing checks of SettingsRowOpensWith with the right and the wrong cipher already cover the typed reads, and they should pass as they are.

@@ -6,6 +6,8 @@
  * same row to decide whether the event-log writer is registered.
  */
 #include "database/settings_row.h"
+
+#include <type_traits>
 
 #include "database/sql_values.h"
 #include "platform/ole_date.h"
@@ -24,6 +26,47 @@
   record.SetEncryptedInt(port, portColumn);
 }
 
+// The plain types of the encrypted columns that this file both fills and decrypts. Fill and reader
+// name the same alias, so the width written is the width read.
+using EventLogValue = int32_t;      // Field4
+using VersionValue = int32_t;       // Field5
+using LocalityValue = int32_t;      // Field6
+using FilterStatusValue = int32_t;  // Field13
+using StatusTimeValue = double;     // Field15
+
+template <class T, class A, size_t W>
+void SetStored(CCryptoAccessor<A>& record, T value, QEB::OLEDB::StrColumn<W>& column) {
+  if constexpr (std::is_same_v<T, double>) {
+    record.SetEncryptedDouble(value, column);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "a stored type needs its own encrypting setter");
+    record.SetEncryptedInt(value, column);
+  }
+}
+
+// Beside the ColumnText of the encrypted columns, so that one visitor can take both kinds.
+CString ColumnText(const QEB::OLEDB::I4Column& column) { return IntToDecimalStr(column.value); }
+
+// Calls visit(name, column) for the columns that both accessors have. The insert and the update
+// take each name together with its column from here, so neither pairs them by position.
+template <class A, class F>
+void ForEachNamedColumn(A& record, F&& visit) {
+  visit(u"Field3", record.Field3);
+  visit(u"Field4", record.Field4);
+  visit(u"Field5", record.Field5);
+  visit(u"Field6", record.Field6);
+  visit(u"Field9", record.Field9);
+  visit(u"Field13", record.Field13);
+  visit(u"Field14", record.Field14);
+  visit(u"Field15", record.Field15);
+  visit(u"Field16", record.Field16);
+  visit(u"Field17", record.Field17);
+  visit(u"Field19", record.Field19);
+  visit(u"Field20", record.Field20);
+  visit(u"Field21", record.Field21);
+  visit(u"Field22", record.Field22);
+}
+
 }  // namespace
 
 void CManagerTRV_Data_Accessor::SetHttpProxy(const CString& address, int32_t port) {
@@ -36,25 +79,25 @@
 
 // The width each setter writes is the one the readers ask for: ReadIdentificationMode decrypts
 // Field17 as 16 bits, and the pause fields are read as doubles. Setter and reader must change
-// together.
+// together; SetStored ties the two for the columns that this file decrypts itself.
 OLEDBCryptoRecordTable<CManagerTRVAccessor>& FillDefaultSettingsRow(OLEDBCryptoRecordTable<CManagerTRVAccessor>& record,
                                                                     int32_t serverId, int32_t statusFilter,
                                                                     int32_t locality, uint8_t safeSearch,
                                                                     int16_t identificationMode) {
   record.SetEncryptedText(CString(), record.Field2);
-  record.SetEncryptedInt(0, record.Field4);
-  record.SetEncryptedInt(kSettingsComponentVersion, record.Field5);
-  record.SetEncryptedInt(locality, record.Field6);
+  SetStored<EventLogValue>(record, 0, record.Field4);
+  SetStored<VersionValue>(record, kSettingsComponentVersion, record.Field5);
+  SetStored<LocalityValue>(record, locality, record.Field6);
   // The port list is stored as one value made of 4-byte integers, so a single encrypted 0 is a
   // list with one entry.
   record.SetEncryptedInt(0, record.Field3);
   // A server row id, kept as a plain integer unlike the encrypted columns around it.
   SetIntColumn(record.Field9, serverId);
-  record.SetEncryptedInt(statusFilter, record.Field13);
+  SetStored<FilterStatusValue>(record, statusFilter, record.Field13);
   record.SetEncryptedDouble(0.0, record.Field14);
   // SettingsRowOpensWith decrypts this column as a double, so it needs a value even though no
   // pause is running.
-  record.SetEncryptedDouble(CurrentLocalDate(), record.Field15);
+  SetStored<StatusTimeValue>(record, CurrentLocalDate(), record.Field15);
   record.SetEncryptedByte(safeSearch, record.Field16);
   record.SetEncryptedShort(identificationMode, record.Field17);
   record.SetEncryptedText(CString(), record.Field19);
@@ -65,23 +108,19 @@
 }
 
 void InsertSettingsRow(CManagerTRVAccessor& record) {
-  CString sql(
-      u"INSERT INTO USysTable1 (Field2,Field3,Field4,Field5,Field6,Field9,Field13,Field14,Field15,Field16,Field17,"
-      u"Field19,Field20,Field21,Field22) VALUES('");
-  // The order must match the column list above, 15 entries in each; a swap would still be valid
-  // SQL and put values in the wrong columns. Field1 is left to the database.
-  const CString values[] = {ColumnText(record.Field2),  ColumnText(record.Field3),  ColumnText(record.Field4),
-                            ColumnText(record.Field5),  ColumnText(record.Field6),  IntToDecimalStr(record.Field9.value),
-                            ColumnText(record.Field13), ColumnText(record.Field14), ColumnText(record.Field15),
-                            ColumnText(record.Field16), ColumnText(record.Field17), ColumnText(record.Field19),
-                            ColumnText(record.Field20), ColumnText(record.Field21), ColumnText(record.Field22)};
-  // The statement already ends in an opening quote, and each separator closes one value and opens
-  // the next: a and b become 'a','b'.
-  for (size_t i = 0; i < std::size(values); ++i) {
-    if (i > 0) sql += u"','";
-    sql += values[i];
-  }
-  sql += u"')";
+  // Field2 starts both lists here because the data accessor does not have it. Field1 is left to
+  // the database.
+  CString names(u"Field2");
+  CString values = ColumnText(record.Field2);
+  // Each separator closes one value and opens the next: a and b become 'a','b'. The outer quotes
+  // are part of the statement below.
+  ForEachNamedColumn(record, [&](const char16_t* name, const auto& column) {
+    names += u",";
+    names += name;
+    values += u"','";
+    values += ColumnText(column);
+  });
+  const CString sql = u"INSERT INTO USysTable1 (" + names + u") VALUES('" + values + u"')";
   record.Open(sql.GetString(), false);
 }
 
@@ -93,10 +132,10 @@
   try {
     // Under other keys each of these fails its padding check but for a chance of about one
     // in 255 cubed.
-    cipher.DecryptValue<int32_t>(row.Field5.value);
-    cipher.DecryptValue<int32_t>(row.Field6.value);
-    cipher.DecryptValue<int32_t>(row.Field13.value);
-    cipher.DecryptValue<double>(row.Field15.value);
+    cipher.DecryptValue<VersionValue>(row.Field5.value);
+    cipher.DecryptValue<LocalityValue>(row.Field6.value);
+    cipher.DecryptValue<FilterStatusValue>(row.Field13.value);
+    cipher.DecryptValue<StatusTimeValue>(row.Field15.value);
   } catch (const QEB::ExceptionCrypto&) {
     return false;
   }
@@ -108,10 +147,9 @@
   // one.
   CString sql(u"UPDATE USysTable1 SET ");
   bool written = false;
-  AppendSetClauses(sql, record,
-                   {u"Field3", u"Field4", u"Field5", u"Field6", u"Field9", u"Field13", u"Field14", u"Field15",
-                    u"Field16", u"Field17", u"Field19", u"Field20", u"Field21", u"Field22"},
-                   written);
+  ForEachNamedColumn(record, [&](const char16_t* name, const auto& column) {
+    AppendSetClause(sql, column, name, written);
+  });
   record.Open(sql.GetString(), false);
 }
 
@@ -129,7 +167,7 @@
   // A database that has its schema but no settings row yet is accepted: the writer's registration
   // stays as it was and the call succeeds.
   if (row.MoveFirst()) {
-    if (cipher.DecryptValue<int32_t>(row.Field4.value) == 1) {
+    if (cipher.DecryptValue<EventLogValue>(row.Field4.value) == 1) {
       writer.Register();
     } else {
       writer.Deregister();
